Several checks on the EQ editor commands can pass even when the command under test does nothing. The low cut has already been released when the manual flags are cleared, so that clear never proves anything about it. Most bands have no manual flag to lose either. The clamp cases, the switch to the legacy source goal and the release of Hold when correction is turned off have the same weakness: nothing shows that the state differs beforehand. Make these checks start from a known, different state, so that a broken command fails the test. Keep every existing expectation.

The clearest fault is at the end of the manual-override test. It calls allowEqAutomaticAdjustmentFromEditor (7), expects the low cut to be no longer manual, and then calls clearManualOverrides. The comment says the clear resets band and cut flags alike, but the only cut checked afterwards is the high cut. Checking the low cut there as well would not help by itself, because its flag is already false before the clear. The low cut has to become manual again first.

The band loop after the clear has the same problem in a milder form. It expects all seven bands to be non-manual, but nothing next to it shows that all seven were manual beforehand. A clear that skipped a band nobody had touched would still satisfy the loop. I therefore give each band a frequency of 0.3 through setDimensionFrequencyFromEditor and assert its manual flag before clearing. A frequency change suits this better than an amount change, because the test goes on to look at what band 2 holds, and I would rather not overwrite its amount on the way. EqOverrides documents a frequency edit as making the band manual at once, so no timer or message loop is involved.

The release with index 7 deserves one more expectation. At that point the high cut is manual, because the host has just moved it and the test has checked the flag. EqOverrides gives index 7 to the low cut and index 8 to the high cut, so the high cut must still be manual after the call. With that check, a release that drops both cuts is caught where it happens, and the later clear is known to have a high-cut flag to remove.

The clamp table depends on state in another way. Each case sets one input and compares the reading with the limit, starting from whatever the previous case or the parameter's default left behind. Take the speed case with input -0.5 and expected output 0. If the setter ignored its argument and the parameter happened to rest at 0, the present loop would accept it. With a start value of 0.5, the same broken setter fails as soon as the start value is read back. If the setter accepts 0.5 but drops out-of-range input, the reading stays at 0.5 and the comparison with 0 fails.

I put the start value in the table and do not compute a midpoint in the loop, because the loop does not know the ranges and the gain, drive and ceiling ranges all differ. Every start value lies inside the limits given in the comment and differs from the expected output: 0 dB for the gain, 0.5 for glue, speed and mix, 3 dB for the drive and -3 dB for the ceiling. Reading it back uses the same 1.0e-5 tolerance as the final comparison. Asserting the parameters' defaults would be the other route, but that would tie this test to values it has no reason to care about.

The goal switch needs the same treatment. The test calls setSourceContextFromEditor (9) on a fresh processor and expects legacySourceGoal. If a new instance already rests on that goal, the expectation says nothing about the switch. Choosing goal 3 first and asserting it means that the index has to move from 3 to 16. Context 9 still clamps to Mix, so the existing expectation on the context is unaffected.

For Hold, the test selects mode 1, turns Hold on and then turns correction off, expecting Hold to be released. Just before that, Learn has released Hold and the test has confirmed it. If the second setCorrectionHoldFromEditor (true) did nothing, the final check would pass on the old state. Asserting that correction is enabled and held right before it is switched off closes that path.

I use ASSERT for these preconditions outside the clamp loop, since the checks after a failed one would mean little. Inside the loop I use EXPECT, so one faulty setter does not hide the remaining cases. The existing inputs and expected results keep their values, and only the test's starting states become explicit.

@@ -176,6 +176,10 @@
     Harness h;
     auto& p = *h.processor;
 
+    // Start from a table goal, so that the switch to the legacy source goal is a real change.
+    p.setLearnProfileFromEditor (3);
+    ASSERT_EQ (p.getLearnProfileIndex(), 3);
+
     // Context 9 clamps to Mix. An editor change of source also switches the goal to the legacy
     // source goal, so the chosen context takes effect.
     p.setSourceContextFromEditor (9);
@@ -194,21 +198,24 @@
 
     // Each case names a setter and getter pair as member pointers. The input is out of range or in
     // range, and the output is the clamped value. The limits match the parameter ranges: gain -18
-    // to 12 dB, glue and speed 0 to 1, drive 0 to 6 dB, ceiling -6 to -0.1 dB.
-    struct Case { void (PellixAudioProcessor::*setter) (float); float (PellixAudioProcessor::*getter)() const; float in, out; };
-    const Case cases[] {
-        { &PellixAudioProcessor::setOverallGainDbFromEditor, &PellixAudioProcessor::getOverallGainDb, 30.0f, 12.0f },
-        { &PellixAudioProcessor::setOverallGainDbFromEditor, &PellixAudioProcessor::getOverallGainDb, -40.0f, -18.0f },
-        { &PellixAudioProcessor::setOverallGainDbFromEditor, &PellixAudioProcessor::getOverallGainDb, -6.0f, -6.0f },
-        { &PellixAudioProcessor::setCompressorGlueFromEditor, &PellixAudioProcessor::getCompressorGlue, 1.5f, 1.0f },
-        { &PellixAudioProcessor::setCompressorSpeedFromEditor, &PellixAudioProcessor::getCompressorSpeed, -0.5f, 0.0f },
-        { &PellixAudioProcessor::setCompressorMixFromEditor, &PellixAudioProcessor::getCompressorMix, 0.25f, 0.25f },
-        { &PellixAudioProcessor::setLimiterDriveDbFromEditor, &PellixAudioProcessor::getLimiterDriveDb, 9.0f, 6.0f },
-        { &PellixAudioProcessor::setLimiterCeilingDbFromEditor, &PellixAudioProcessor::getLimiterCeilingDb, 0.0f, -0.1f },
-        { &PellixAudioProcessor::setLimiterCeilingDbFromEditor, &PellixAudioProcessor::getLimiterCeilingDb, -9.0f, -6.0f },
-    };
-    for (const auto& c : cases)
-    {
+    // to 12 dB, glue and speed 0 to 1, drive 0 to 6 dB, ceiling -6 to -0.1 dB. Every case begins at
+    // start, a value in range that differs from out, so a setter that does nothing cannot pass.
+    struct Case { void (PellixAudioProcessor::*setter) (float); float (PellixAudioProcessor::*getter)() const; float start, in, out; };
+    const Case cases[] {
+        { &PellixAudioProcessor::setOverallGainDbFromEditor, &PellixAudioProcessor::getOverallGainDb, 0.0f, 30.0f, 12.0f },
+        { &PellixAudioProcessor::setOverallGainDbFromEditor, &PellixAudioProcessor::getOverallGainDb, 0.0f, -40.0f, -18.0f },
+        { &PellixAudioProcessor::setOverallGainDbFromEditor, &PellixAudioProcessor::getOverallGainDb, 0.0f, -6.0f, -6.0f },
+        { &PellixAudioProcessor::setCompressorGlueFromEditor, &PellixAudioProcessor::getCompressorGlue, 0.5f, 1.5f, 1.0f },
+        { &PellixAudioProcessor::setCompressorSpeedFromEditor, &PellixAudioProcessor::getCompressorSpeed, 0.5f, -0.5f, 0.0f },
+        { &PellixAudioProcessor::setCompressorMixFromEditor, &PellixAudioProcessor::getCompressorMix, 0.5f, 0.25f, 0.25f },
+        { &PellixAudioProcessor::setLimiterDriveDbFromEditor, &PellixAudioProcessor::getLimiterDriveDb, 3.0f, 9.0f, 6.0f },
+        { &PellixAudioProcessor::setLimiterCeilingDbFromEditor, &PellixAudioProcessor::getLimiterCeilingDb, -3.0f, 0.0f, -0.1f },
+        { &PellixAudioProcessor::setLimiterCeilingDbFromEditor, &PellixAudioProcessor::getLimiterCeilingDb, -3.0f, -9.0f, -6.0f },
+    };
+    for (const auto& c : cases)
+    {
+        (p.*c.setter) (c.start);
+        EXPECT_NEAR ((p.*c.getter)(), c.start, 1.0e-5f) << c.in;
         (p.*c.setter) (c.in);
         EXPECT_NEAR ((p.*c.getter)(), c.out, 1.0e-5f) << c.in;
     }
@@ -224,6 +231,9 @@
     EXPECT_FALSE (p.isCorrectionHeld());
     p.setCorrectionModeFromEditor (1);
     p.setCorrectionHoldFromEditor (true);
+    // Hold must be on again here, or the release below would prove nothing.
+    ASSERT_TRUE (p.isCorrectEnabled());
+    ASSERT_TRUE (p.isCorrectionHeld());
     p.setCorrectEnabledFromEditor (false); // turning the correction off releases Hold too
     EXPECT_FALSE (p.isCorrectEnabled());
     EXPECT_FALSE (p.isCorrectionHeld());
@@ -267,10 +277,21 @@
     // Index 7 here clears the low-cut manual flag, just as the band indices address bands.
     p.allowEqAutomaticAdjustmentFromEditor (7);
     EXPECT_FALSE (p.isLowCutManual());
+    EXPECT_TRUE (p.isHighCutManual()); // the other cut stays manual
+
+    // Take the low cut and every band again, so that each flag is set before the clear.
+    p.setLowCutNormalizedFromEditor (0.3f);
+    ASSERT_TRUE (p.isLowCutManual());
+    for (int b = 0; b < numBands; ++b)
+    {
+        p.setDimensionFrequencyFromEditor (b, 0.3f);
+        ASSERT_TRUE (p.isBandManual (b)) << b;
+    }
     // Clearing overrides resets every manual flag, band and cut alike, but keeps held amounts.
     p.clearManualOverrides();
     for (int b = 0; b < numBands; ++b)
         EXPECT_FALSE (p.isBandManual (b));
+    EXPECT_FALSE (p.isLowCutManual());
     EXPECT_FALSE (p.isHighCutManual());
     EXPECT_TRUE (p.isBandHeld (2)); // held values stay
 }
